The parse_event test runs its ready, summary, notify and malformed lines through one table under one test name, so a failure does not say which kind of event broke. The table also has gaps. No summary line has a mistyped "working" or a waiting entry without "sid", and no notify line lacks "sid" or "title" or has a mistyped "body". Give each event kind its own named test, and cover every required key of summary and notify both missing and with a wrong type. Keep all existing checks, because a half-valid line must never become an event.

The test KnownEventsWithTheirKeys holds a local Case struct with a line and an optional event, one table, and one loop that compares parse_event with the expected value. The table runs through ready lines, summary lines, notify lines and then lines that are no known event. One comment above the test states the rules for all of them together. A failing run reports that single test name, and I have to read the SCOPED_TRACE text to learn which kind of event is affected.

The larger problem is what the comment promises compared with what the table checks. The comment says that each event needs its required keys of the exact types. For notify, the table has one accepted line, one line without "body" and one line whose "title" is null. Nothing there removes "sid" or "title", and nothing gives "sid" or "body" a wrong type. A parser that forgot one of those checks would still pass.

Summary has the same kind of hole. A missing "working", a missing "waiting" and an object in place of the "waiting" array are covered, as are an entry without "label" and an entry with a numeric "sid". An entry without "sid", an entry with a mistyped "label", a "working" of the wrong type and a "summary" value that is not an object are absent. The header describes every key in the wire format as required, so these lines must be refused just as the covered ones are.

Two inputs show the difference. Take a summary line with "working" set to -1 and an empty "waiting" array. If the parser simply converted that number to the 32-bit unsigned field, it would get 4294967295, which is the same value that an existing row accepts as legitimate. Today no row would notice this, because the table only tries 4294967296, one above the upper bound. With the new row the expected result is std::nullopt, so both ends of the range are pinned.

The second input is a notify line with "sid" set to the number 1, "title" set to "Done" and "body" set to "b". The present table never passes such a line to parse_event, so the result is unchecked whatever it is. The new notify table expects std::nullopt for it. This matches the existing summary row, where a waiting entry whose "sid" is 1 makes the whole line yield no event.

I split the table by event kind instead of only appending rows to it. Appending would close the gaps, but it would make a long table longer and leave the single test name. With separate tests for ready, summary, notify and the remaining lines, the test name already tells me which part of the parser to look at. The rules can also move next to the rows that exercise them, so a missing row is easier to spot than under one comment for everything.

Four tests with the same struct and the same loop would be needless repetition, so I move both to namespace scope. LineCase keeps the two members of the local struct, and expect_events takes a std::span<const LineCase> and runs the same SCOPED_TRACE and EXPECT_EQ as now. A span accepts each const array directly, whatever its length, so the tables keep their present form. The helper needs the span header, and I include optional as well because LineCase names std::optional itself. With the comparison in a helper, a failure points at the helper's source line, but the trace still prints the offending input and the test name narrows it down.

I considered value-parameterised tests, which would give every line its own test. They would need a fixture and generated or hand-written names for lines full of quotes and braces. The present style of the file is plain tables with a trace per row, and that style already reports every failing row because EXPECT_EQ does not stop the loop. I keep it.

Ignored keys deserve a positive case in each kind. Ready already has a line with an "extra" object, and the accepted summary line has an unknown key inside a waiting entry. I add a summary line with unknown keys both beside "summary" and inside it, which must give a Summary with zero working and nobody waiting. I also add a notify line with an unknown key, which must still give the same three strings. Without these, a parser that became too strict could refuse lines from a daemon that sends more than is needed.

One more edge case concerns arrays. An existing row refuses a "waiting" array whose only entry lacks "label". I add an array whose first entry is complete and whose second lacks "label". The expected result is again no event, not a Summary with only the first session. That catches a parser that checks just the first element, or one that returns what it has collected so far.

Each existing row stays with its expected value, and the comment about the non-ASCII quotation marks moves to the notify test, where it belongs. The new expectations follow from the header's rule that every key shown is required and all others are ignored, together with the exact-type rule in the present comment. Nothing outside the tests has to change, and parse_event should satisfy the new rows as it stands.

@@ -3,6 +3,9 @@
 #include "daemon/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace quarn::link {
 namespace {
@@ -44,18 +47,23 @@
   EXPECT_EQ(kSubscribe.size(), 19u);
 }
 
-// The "t" value must be exactly "ready", "summary" or "notify", with the required keys of the
-// exact types. For "ready" that is port 0 to 65535. For "summary", the nested object needs a
-// 32-bit "working" and a "waiting" array of objects with string "sid" and "label". For "notify" it
-// is three strings. Extra keys are ignored. A truncated line, a second value after the object, or
-// a blank line yields no event.
-TEST(ParseEvent, KnownEventsWithTheirKeys) {
-  struct Case {
-    const char* line;
-    std::optional<Event> event;
-  };
-  // The notify body holds non-ASCII quotation marks, which must come through unchanged.
-  const Case cases[] = {
+// One line and the event it must give; `std::nullopt` means that the line yields no event.
+struct LineCase {
+  const char* line;
+  std::optional<Event> event;
+};
+
+// Parses each line of a table and compares the whole result with the expected event.
+void expect_events(std::span<const LineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_event(c.line), c.event);
+  }
+}
+
+// "ready" needs an integer "port" from 0 to 65535. Extra keys are ignored.
+TEST(ParseEvent, ReadyNeedsItsPort) {
+  const LineCase cases[] = {
       {R"({"t":"ready","port":4000})", Ready{4000}},
       {R"({"port":0,"t":"ready","extra":{"x":1}})", Ready{0}},
       {R"({"t":"ready","port":65535})", Ready{65535}},
@@ -64,22 +72,60 @@
       {R"({"t":"ready","port":4000.0})", std::nullopt},
       {R"({"t":"ready","port":"4000"})", std::nullopt},
       {R"({"t":"ready"})", std::nullopt},
+  };
+  expect_events(cases);
+}
+
+// "summary" needs a nested object with a 32-bit unsigned "working" and a "waiting" array of
+// objects with string "sid" and "label". One bad entry refuses the whole line. Extra keys are
+// ignored at every level.
+TEST(ParseEvent, SummaryNeedsWorkingAndWaiting) {
+  const LineCase cases[] = {
       {R"({"t":"summary","summary":{"working":2,"waiting":[{"sid":"s1","label":"api"},{"sid":"s2","label":"","x":1}]}})",
        Summary{2, {{"s1", "api"}, {"s2", ""}}}},
       {R"({"t":"summary","summary":{"working":4294967295,"waiting":[]}})", Summary{4294967295u, {}}},
+      {R"({"t":"summary","x":1,"summary":{"working":0,"waiting":[],"y":2}})", Summary{0, {}}},
       {R"({"t":"summary","summary":{"working":4294967296,"waiting":[]}})", std::nullopt},
+      {R"({"t":"summary","summary":{"working":-1,"waiting":[]}})", std::nullopt},
+      {R"({"t":"summary","summary":{"working":"2","waiting":[]}})", std::nullopt},
       {R"({"t":"summary","summary":{"waiting":[]}})", std::nullopt},
       {R"({"t":"summary","summary":{"working":1}})", std::nullopt},
       {R"({"t":"summary","summary":{"working":1,"waiting":{}}})", std::nullopt},
       {R"({"t":"summary","summary":{"working":1,"waiting":[{"sid":"s1"}]}})", std::nullopt},
       {R"({"t":"summary","summary":{"working":1,"waiting":[{"sid":1,"label":"a"}]}})", std::nullopt},
+      {R"({"t":"summary","summary":{"working":1,"waiting":[{"label":"a"}]}})", std::nullopt},
+      {R"({"t":"summary","summary":{"working":1,"waiting":[{"sid":"s1","label":null}]}})", std::nullopt},
+      {R"({"t":"summary","summary":{"working":1,"waiting":[{"sid":"s1","label":"a"},{"sid":"s2"}]}})",
+       std::nullopt},
       {R"({"t":"summary","summary":{"working":1,"waiting":["s1"]}})", std::nullopt},
       {R"({"t":"summary","working":1,"waiting":[]})", std::nullopt},
       {R"({"t":"summary"})", std::nullopt},
+      {R"({"t":"summary","summary":[]})", std::nullopt},
+  };
+  expect_events(cases);
+}
+
+// "notify" needs the three strings "sid", "title" and "body". Extra keys are ignored.
+TEST(ParseEvent, NotifyNeedsThreeStrings) {
+  // The first body holds non-ASCII quotation marks, which must come through unchanged.
+  const LineCase cases[] = {
       {R"({"t":"notify","sid":"s1","title":"Done","body":"“api” finished"})",
        Notify{"s1", "Done", "“api” finished"}},
+      {R"({"t":"notify","sid":"s1","title":"Done","body":"b","x":1})", Notify{"s1", "Done", "b"}},
       {R"({"t":"notify","sid":"s1","title":"Done"})", std::nullopt},
+      {R"({"t":"notify","sid":"s1","body":"b"})", std::nullopt},
+      {R"({"t":"notify","title":"Done","body":"b"})", std::nullopt},
       {R"({"t":"notify","sid":"s1","title":null,"body":"b"})", std::nullopt},
+      {R"({"t":"notify","sid":1,"title":"Done","body":"b"})", std::nullopt},
+      {R"({"t":"notify","sid":"s1","title":"Done","body":["b"]})", std::nullopt},
+  };
+  expect_events(cases);
+}
+
+// The "t" value must be exactly "ready", "summary" or "notify". A truncated line, a second value
+// after the object, or a blank line yields no event.
+TEST(ParseEvent, OtherLinesGiveNoEvent) {
+  const LineCase cases[] = {
       {R"({"t":"Ready","port":1})", std::nullopt},
       {R"({"t":"other","port":1})", std::nullopt},
       {R"({"t":1,"port":1})", std::nullopt},
@@ -91,10 +137,7 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse_event(c.line), c.event);
-  }
+  expect_events(cases);
 }
 
 }  // namespace
